When the main menu song's theme returns after the second theme, the lead plays its first six bars exactly as it did the first time, and only the last two differ. As the song loops while the menu stays open, the repeat sounds flat.

Give the theme's return a quiet second voice, below the lead, that answers it where it rests or holds a note. The first theme and the second theme keep their present sound. The song must keep its eight channels, its length and its loop point, and the wind before the loop must still rise out of silence.

The lead loop writes the theme twice. The first time it takes kTheme[bar] at LOOP_BAR, and the second time it starts at bar 20 with `bar < 6 ? kTheme[bar] : kThemeEnd[bar - 6]`. So six of the eight returning bars have the same lead text, on the same glass instrument. A new ending for two bars is the only melodic variation, and a listener who leaves the menu open hears that repeat on each pass through the loop.

The natural remedy is a second voice that speaks in the gaps of the melody. A glass lead with long held notes leaves room for one, and a lower answer changes the return without touching the tune itself. It belongs only to the eight bars from bar 20, because the contrast with the first time is the whole point.

The first question is where the voice can live. The enum gives CHANNELS = 8, and every index from 0 to 7 has an owner. A ninth channel would change the format of the song for the sake of a few notes, and the player or a test probably has an opinion about the channel count. The WIND channel is the better place: by its own comment the wind is gone by the theme, and its loop starts it only at bars 0 and 28. Bars 20 to 27 are therefore free on channel 6. I give that use its own name, ANSWER = WIND, so that the sharing is stated where the channels are listed.

SongWriter also has an echo method, which repeats one channel's notes on another. I don't want it here. It takes a delay and a volume but no range of rows, so it would probably put the lead's second theme on the wind's channel as well. It would also repeat the melody instead of answering it. A small table of notes gives me control over both the place and the pitch of each answer.

For the table I prefer bar, step, note name and length over the melody texts that the lead uses. Those texts have no token for a chosen volume, and this voice has to be quiet from its first tick. With put I can give the note, the instrument and FX_VOLUME 28 in one cell, which is how the bells already set their loudness. The length says after how many rows the note starts to fade, and notes longer than three rows also get vibrato two rows in, with the same 0x34 that line uses by default.

Concretely, the entry {1, 4, "C4", 3} lands on row (20 + 1) * 16 + 4 = 340. note_of counts C3 as 1, so C4 is note 13. Today that cell on channel 6 is empty; afterwards it holds note 13 on the glass at volume 28, and the fade starts on row 343. The next answer, E4, comes on row 344, so the fade has a row of its own. The highest note in the table is C5, which is 25, and the lowest is C4, so all of them stay inside the format's range of 1 to 36 and w.ok is not cleared by them.

The join with the wind needs the most care. The wind starts again on row 28 * 16 = 448 with an upward FX_SLIDE, which only sounds like a swell if the channel is silent before it. The last answer is B4 on row 440, with vibrato on row 442 and its fade on row 444. The slide takes 2 off the volume per tick and a row has 8 ticks, so 28 is used up within two rows. I still set the volume to 0 on row 447, so that the wind's start does not depend on that arithmetic if someone later changes the loudness or a length.

The start of the return now matters in two functions, since the answers only make sense against the lead's bars. I name it RETURN_BAR and use it in lead as well as in the new function. Its value is 20, so the lead's rows are the same as before. The opening comment and the wind's comment both need a sentence about the new voice, because the channel is no longer the wind's alone.

Neither BARS nor LOOP_BAR moves, so the song still has 512 rows and loops to the same bar. space_song keeps its signature, and its caller still gets the bytes and the ok flag in the same way. The bytes themselves differ, which is intended, so a stored copy of the song has to be written again.

A test should pin down that ok stays true, that channel 6 has notes between rows 320 and 447, and that it has none from the loop row up to row 320. It should also check that row 447 sets the volume to 0 and that the wind's note is still on row 448. Whether the pitches please against the pads is a matter for listening.

@@ -1,6 +1,7 @@
-// "music\space1.sng": the main menu's song. Slow chords that swell and fade, a glass lead, bells
-// with their echo on the other side, wind rising at the start and the end. About 82 seconds,
-// then it goes on from the first theme (bar 4), an E chord leading back into A minor.
+// "music\space1.sng": the main menu's song. Slow chords that swell and fade, a glass lead that
+// a lower voice answers when its theme returns, bells with their echo on the other side, wind
+// rising at the start and the end. About 82 seconds, then it goes on from the first theme
+// (bar 4), an E chord leading back into A minor.
 #include <string>
 #include <vector>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-enum { BARS = 32, ROWS_PER_BAR = 16, LOOP_BAR = 4 };
-enum { PAD = 0, BASS = 3, LEAD = 4, BELL = 5, WIND = 6, ECHO = 7, CHANNELS = 8 };
+enum { BARS = 32, ROWS_PER_BAR = 16, LOOP_BAR = 4, RETURN_BAR = 20 };  // the theme returns at 20
+enum {
+    PAD = 0, BASS = 3, LEAD = 4, BELL = 5, WIND = 6, ECHO = 7, CHANNELS = 8,
+    ANSWER = WIND  // the wind is silent while the theme returns
+};
 
 struct Chord {
     const char* pad[3];
@@ -62,6 +66,28 @@
 const char* const kThemeEnd[2] = {
     ". . . . D5 . E5 . B5 . . . ~ . . .",
     "A5 . . . ~ . . . . . . . v . . .",
+};
+
+// The lower voice of the theme's second time. Its notes start where the lead rests or holds.
+struct Answer {
+    int bar, step;     // the bar counted from RETURN_BAR, and the row in it
+    const char* note;
+    int length;        // rows before it fades; the next note comes later than that
+};
+
+const Answer kAnswers[] = {
+    {1, 4, "C4", 3},
+    {1, 8, "E4", 3},
+    {1, 12, "G4", 3},
+    {2, 0, "A4", 6},
+    {3, 4, "A4", 3},
+    {3, 10, "C5", 4},
+    {5, 4, "G4", 3},
+    {5, 8, "E4", 3},
+    {5, 12, "D4", 3},
+    {6, 0, "G4", 6},
+    {7, 4, "E4", 3},
+    {7, 8, "B4", 4},
 };
 
 bool same_chord(int a, int b) { return a >= 0 && kBars[a] == kBars[b]; }
@@ -115,8 +141,19 @@
     for (int bar = 0; bar < 8; ++bar) {
         w.line((LOOP_BAR + bar) * ROWS_PER_BAR, LEAD, glass, kTheme[bar]);
         w.line((12 + bar) * ROWS_PER_BAR, LEAD, glass, kSecondTheme[bar]);
-        w.line((20 + bar) * ROWS_PER_BAR, LEAD, glass, bar < 6 ? kTheme[bar] : kThemeEnd[bar - 6]);
-    }
+        w.line((RETURN_BAR + bar) * ROWS_PER_BAR, LEAD, glass, bar < 6 ? kTheme[bar] : kThemeEnd[bar - 6]);
+    }
+}
+
+void answer(SongWriter& w, int glass) {
+    for (const Answer& a : kAnswers) {
+        const int row = (RETURN_BAR + a.bar) * ROWS_PER_BAR + a.step;
+        w.put(row, ANSWER, note_of(a.note), glass, FX_VOLUME, 28);
+        if (a.length > 3) w.effect(row + 2, ANSWER, FX_VIBRATO, 0x34);  // only on the long notes
+        w.effect(row + a.length, ANSWER, FX_SLIDE, 0x02);
+    }
+    // The channel is silent again before the wind rises on the way back.
+    w.effect((RETURN_BAR + 8) * ROWS_PER_BAR - 1, ANSWER, FX_VOLUME, 0);
 }
 
 void bells(SongWriter& w, int bell, int pluck) {
@@ -144,6 +181,7 @@
 
 void wind(SongWriter& w, int wind) {
     // It rises out of nothing in the intro and again on the way back, and is gone by the theme.
+    // In between, its channel carries the answers to the returning theme (see ANSWER).
     for (int bar : {0, 28}) {
         const int row = bar * ROWS_PER_BAR;
         w.put(row, WIND, 13, wind, FX_SLIDE, 0x10);
@@ -165,6 +203,7 @@
     pads(w, pad);
     bass(w, bass_sample);
     lead(w, glass);
+    answer(w, glass);
     bells(w, bell, pluck);
     wind(w, wind_sample);
     *ok = w.ok;
